A document whose modification time alone has moved since it was read, for example through `touch` or a sync tool resetting times, is treated as edited by another program. The save is refused as Changed, although no edit on disk could be lost.

When the same file still holds the bytes last read or saved, a save, the unchanged-on-disk check and the removal of the source should accept it. A document reported as moved should stay saveable if its bytes arrived intact but its time did not. Other bytes, or another file under the name, must still be refused.

The guard in `SaveTo` compares `current` with the remembered state through `IsUnchanged` and calls `FailChanged` on any difference. `IsUnchanged` looks at device, inode, size and modification time to the nanosecond. The time only hints that the content was written: a `touch`, or a tool that resets times, moves it without altering a byte. The operator is then told that another program changed the file and is refused the save, although overwriting it would lose nothing.

The same strictness stands in three other places. `IsUnchangedOnDisk` answers with `IsStillFile`, `RemoveIfUnchangedOnDisk` hands the remembered state to `RemoveFileIfUnchanged`, and `FileMoved` takes over the state at the new place only when size and time both match. If I relax `SaveTo` alone, a document that can be saved in place still cannot be moved after a touch, so all four have to agree.

What I need to tell a touch from an edit is already kept. `m_loadedFingerprint` holds the fingerprint of the bytes that were loaded, and `RememberWrittenFile` replaces it after a save with that of the bytes written. When the metadata differs only in time, I can read the file once more, fingerprint it and compare. No copy of the document is needed, because `ReadFileInPieces` hands out the bytes piece by piece and `CByteFingerprint` takes them that way.

One alternative is to drop the time from the comparison and trust the size. That is unsafe: an edit that changes one digit keeps the size, and the save would write over it. Another is to compare fingerprints on every save, which costs a full read of a large document even in the usual case where nothing happened. I keep the cheap comparison first and read the content only after it fails, so an untouched file costs no additional read.

The order of reading and taking the state matters. `ReadFileInPieces` returns the file's state as it was when the read began, and I return that state rather than one fetched afterwards. If another program writes after that moment, the file gets a time that differs from the returned state, and the later check in the write or the removal still catches it. A state fetched after the read could describe an edit that the fingerprint never covered.

I split the work into two helpers in the anonymous namespace. `StateIfSameBytes` compares size and content and ignores which file it is. `StateIfOnlyTouched` also requires the same device and inode, before the read to avoid a pointless one, and after it because the name may meanwhile lead elsewhere. The save, the check and the removal use the strict helper: a different file under the name stays refused even with equal bytes, since replacing a file is a deliberate act of another program. `FileMoved` needs the looser one, because a move across file systems makes a new inode.

In `SaveTo` I store the verified state in `m_fileState` before going on. That is necessary and not merely convenient: `StateToKeep` returns a pointer to `m_fileState`, and the write most likely uses it as the state the target must still have. With the old time left there, the write would fail with `ESTALE` and the save would end as Changed after all. If a later step such as a required backup fails, keeping the new state does no harm, because it was proved to belong to the same bytes.

`IsUnchangedOnDisk` is const, so it can answer true but cannot remember the new state. That is why `FileMoved` has to cope with a touched file by itself. The save plan asks this check for a file and reports moves through `FileMoved`, and after a move across file systems the copy would carry the touched time and a new inode. Today that leaves the old state in place, and the next save is refused. Comparing the bytes at the new path closes this, and it also covers a destination that stores times less precisely. The price is one read of the moved file whenever its time does not match.

The session works out whether a document needs saving from `SaveWouldChangeFile` and `IsUnchangedOnDisk` together. So a document nobody edited, whose file was only touched, no longer counts as changed there. That is a visible difference, and the right one, since there is nothing to write. For the removal I try the remembered state first and look at the content only on `ESTALE`; any other result, success included, is returned as it is.

Take a document of 2048 bytes whose time was 100 seconds at the load and is 200 after a `touch`. Under the present lines `IsUnchanged` is false because `tv_sec` differs, and `SaveTo` returns `Kind::Changed`. Under the new lines device, inode and size agree, the fingerprint equals `m_loadedFingerprint`, `m_fileState` takes the time 200 and the save goes on. If another program instead replaced a 5 by a 6, the size is still 2048 but the fingerprint differs, so the result remains `Kind::Changed` with the same message.

Some limits stay on the cautious side. A file that cannot be read, or one above `kMaxDocumentBytes`, yields no state and is refused as before. A touch that lands between my check and the end of the write still ends in `ESTALE`. I do not retry there, because repeating a write in that window adds more risk than the rare refusal costs.

Tests should set a new modification time without writing and expect `SaveTo` to succeed, a second save after it to succeed too, `IsUnchangedOnDisk` to be true and `RemoveIfUnchangedOnDisk` to return 0. They should also expect a refusal for an edit of the same size, and for a file of equal bytes renamed over the name. For `FileMoved`, a copy with another time at the new path should be saveable, while one with other bytes should not. Existing tests that simulate a foreign edit by changing the time alone would have to be checked, though such tests probably write different content.

@@ -166,6 +166,42 @@
     bool m_contentAfterEnd = false;
 };
 
+// The state of the file at path when it has the size in known and its bytes have the fingerprint
+// bytes, whatever its modification time and whichever file it is; nullopt when it differs or cannot
+// be read. The state is the one the file had as the read began, so a write that comes later makes the
+// file differ from what is returned here.
+std::optional<FileState> StateIfSameBytes(const std::string& path, const FileState& known,
+                                          const std::optional<CByteFingerprint::Value>& bytes)
+{
+    const std::optional<FileState> current = CurrentFileState(path);
+    if (!bytes || !current || current->size != known.size)
+        return std::nullopt;
+    CByteFingerprint onDisk;
+    FileState state;
+    const FileReadError error = ReadFileInPieces(
+        path, kMaxDocumentBytes, &state, [](std::uint64_t) {},
+        [&onDisk](std::string_view piece) { onDisk.Add(piece); });
+    if (error.errorNumber != 0 || onDisk.Finish() != *bytes)
+        return std::nullopt;
+    return state;
+}
+
+// StateIfSameBytes for a file that must also still be the very file in known: one whose modification
+// time moved while its content stayed. Another file put under the name gives nullopt, whatever it
+// holds.
+std::optional<FileState> StateIfOnlyTouched(const std::string& path, const FileState& known,
+                                            const std::optional<CByteFingerprint::Value>& bytes)
+{
+    const std::optional<FileState> current = CurrentFileState(path);
+    if (!current || !current->IsSameFile(known))
+        return std::nullopt;
+    std::optional<FileState> state = StateIfSameBytes(path, known, bytes);
+    // The name may have been given to another file before the read began.
+    if (state && !state->IsSameFile(known))
+        state.reset();
+    return state;
+}
+
 const char* FileTypeName(mode_t type)
 {
     switch (type)
@@ -287,7 +323,14 @@
         return Fail(SaveResult::Kind::ReadOnly, ReadOnlyDocument(path));
     const FileState* const read = StateToKeep(target);
     if (exists && read != nullptr && !current->IsUnchanged(*read))
-        return FailChanged(path);
+    {
+        // A new time on the same bytes is no edit that could be lost. The write compares with the
+        // state remembered, so it must be the one the bytes were just checked under.
+        const std::optional<FileState> touched = StateIfOnlyTouched(target, *read, m_loadedFingerprint);
+        if (!touched)
+            return FailChanged(path);
+        m_fileState = touched;
+    }
 
     if (backup != BackupRule::None)
     {
@@ -369,7 +412,10 @@
 
 bool CDocumentFile::IsUnchangedOnDisk(const std::string& path) const
 {
-    return !m_fileState || IsStillFile(path, *m_fileState);
+    if (!m_fileState || IsStillFile(path, *m_fileState))
+        return true;
+    // The content is read only when the cheap comparison fails.
+    return StateIfOnlyTouched(path, *m_fileState, m_loadedFingerprint).has_value();
 }
 
 const FileState* CDocumentFile::StateToKeep(const std::string& target) const
@@ -381,7 +427,12 @@
 {
     if (!m_fileState)
         return ESTALE;
-    return RemoveFileIfUnchanged(path, *m_fileState);
+    const int error = RemoveFileIfUnchanged(path, *m_fileState);
+    if (error != ESTALE)
+        return error;
+    // A file that was only touched may go, as long as it stays as it was when its bytes were checked.
+    const std::optional<FileState> touched = StateIfOnlyTouched(path, *m_fileState, m_loadedFingerprint);
+    return touched ? RemoveFileIfUnchanged(path, *touched) : ESTALE;
 }
 
 void CDocumentFile::FileMoved(const std::string& newPath)
@@ -394,7 +445,15 @@
     const std::optional<FileState> moved = CurrentFileState(ResolvedTarget(newPath));
     if (moved && moved->size == m_fileState->size && moved->modified.tv_sec == m_fileState->modified.tv_sec &&
         moved->modified.tv_nsec == m_fileState->modified.tv_nsec)
+    {
         m_fileState = moved;
+        return;
+    }
+    // One touched before the move, or moved to where times are kept less exactly, has another time:
+    // its bytes tell that it is still the document.
+    if (const std::optional<FileState> same =
+            StateIfSameBytes(m_fileStatePath, *m_fileState, m_loadedFingerprint))
+        m_fileState = same;
 }
 
 SaveResult CDocumentFile::Fail(SaveResult::Kind kind, FileError error)
